The star data tests say that each pupil has a document of their own, but only one pupil ever saves in that test. They should also show that two pupils who both save the same stage keep separate stars. They should also show that a pupil who signs in again after the first key expires still finds the saved stars and can add to them.

`EachPupilHasADocumentOfTheirOwn` creates a second pupil, Joon, saves once with Mina's key and checks that Joon's document is `{}`. That catches a server which shows Mina's stars to everybody. It does not catch one that mixes documents once both pupils have something stored, because Joon never saves. The cause is in the helpers: `Save` and `Load` always send the member `key`, so any other sign-in needs its request written out by hand, as the test does for Joon's load.

I want the helpers to work for any key while the short calls stay as they are. `SaveAs` and `LoadAs` will take the key as their first argument, and `Save` and `Load` will pass `key` on to them, so the existing calls still send the same form fields. Assigning Joon's key to the member `key` would also work, but then the meaning of `Save` would depend on how far the test has run, and checking Mina again would mean swapping the key back. The comment above the class says that other pupils need a request of their own, so it has to change too.

For the two pupils I choose values that reveal mixing in either direction. Mina saves `[3,0,0,0,0]` for `stage1`, and Joon's document is still checked to be `{}` at that point. Joon then saves `[1,2,0,0,0]` for the same stage. With separate documents, Joon loads `[1,2,0,0,0]` and Mina still loads `[3,0,0,0,0]`. If the server merged the two, the greater count per level would give `[3,2,0,0,0]`, and both checks would fail. The present test stops before Joon's save, so it would pass on such a server. Going through `LoadAs` also makes the check of Joon's empty document stricter, because the helper expects the answer code to be 1 as well.

The second case follows from the same need for another key. A progress document belongs to the pupil, and the store's merge takes a pupil number, not a key. The fixture has a clock that tests can move, and it leaves the key lifetime at its default of 12 hours, which is 43200 seconds. Moving the clock 43201 seconds ahead puts it past the first key's expiry. Mina then signs in again, and the new key must load `[3,0,0,0,0]`. Saving `[0,2,0,0,0]` with it must give `[3,2,0,0,0]`, which shows that the new key reaches the stored document and does not start a fresh one.

I take the lifetime from `kDefaultKeyLifetimeSeconds`, so the test follows the setting if it changes. The new sign-in is asserted to give a key before that key is used, so a refused sign-in stops the test there. I leave out how the server answers the expired key itself, because that is a question about sign-in and not about star data.

@@ -5,8 +5,8 @@
 namespace ZarvoPlatformTest {
 namespace {
 
-// Every test starts with one pupil signed in. Save and Load use that pupil's key, so other pupils
-// need a request of their own.
+// Every test starts with one pupil signed in. Save and Load use that pupil's key; SaveAs and LoadAs
+// take the key of any other sign-in.
 class StarDataTest : public PlatformFixture {
 protected:
   void SetUp() override {
@@ -18,14 +18,16 @@
     ASSERT_FALSE(key.empty());
   }
 
-  Reply Save(const std::string& document) {
-    return Post("game/prog/detail/save", {{"gameId", "18"}, {"starData", document}, {"uuid", key}});
+  Reply Save(const std::string& document) { return SaveAs(key, document); }
+  Reply SaveAs(const std::string& signInKey, const std::string& document) {
+    return Post("game/prog/detail/save", {{"gameId", "18"}, {"starData", document}, {"uuid", signInKey}});
   }
   // The stored document as the game receives it: JSON text inside the answer.
-  std::string Load() {
+  std::string Load() { return LoadAs(key); }
+  std::string LoadAs(const std::string& signInKey) {
     // The tests compare the returned text character by character, so their expected documents are
     // compact and have sorted keys.
-    Reply reply = Post("game/get/prog/detail", {{"uuid", key}, {"gameId", "18"}});
+    Reply reply = Post("game/get/prog/detail", {{"uuid", signInKey}, {"gameId", "18"}});
     EXPECT_EQ(reply.Code(), 1) << reply.body.dump();
     return reply.body["data"]["progDetailContent"].get<std::string>();
   }
@@ -88,11 +90,25 @@
 TEST_F(StarDataTest, EachPupilHasADocumentOfTheirOwn) {
   ASSERT_EQ(Store().AddPupil("joon", 4, "correct horse"), ZarvoPlatform::AddPupilResult::Added);
   std::string joon = SignIn("joon", "correct horse");
-  // Save still uses Mina's key, since Joon's is only a local variable, so Joon's document must
-  // stay empty.
+  // Only Mina has saved so far, so Joon's document must stay empty.
   ASSERT_EQ(Save(R"({"grade1":{"stage1":[3,0,0,0,0]}})").Code(), 1);
-  Reply joons = Post("game/get/prog/detail", {{"uuid", joon}, {"gameId", "18"}});
-  EXPECT_EQ(joons.body["data"]["progDetailContent"], "{}");
+  EXPECT_EQ(LoadAs(joon), "{}");
+  // The same stage for both pupils. Documents merged across pupils would give [3,2,0,0,0].
+  ASSERT_EQ(SaveAs(joon, R"({"grade1":{"stage1":[1,2,0,0,0]}})").Code(), 1);
+  EXPECT_EQ(LoadAs(joon), R"({"grade1":{"stage1":[1,2,0,0,0]}})");
+  EXPECT_EQ(Load(), R"({"grade1":{"stage1":[3,0,0,0,0]}})");
+}
+
+TEST_F(StarDataTest, StarsOutliveTheKeyThatSavedThem) {
+  ASSERT_EQ(Save(R"({"grade1":{"stage1":[3,0,0,0,0]}})").Code(), 1);
+  // Past the lifetime of the first key, so Mina needs a new one.
+  clock += ZarvoPlatform::kDefaultKeyLifetimeSeconds + 1;
+  std::string nextKey = SignIn("mina", "hunter2");
+  ASSERT_FALSE(nextKey.empty());
+  EXPECT_EQ(LoadAs(nextKey), R"({"grade1":{"stage1":[3,0,0,0,0]}})");
+  // The new key adds to the stored document and does not start another.
+  ASSERT_EQ(SaveAs(nextKey, R"({"grade1":{"stage1":[0,2,0,0,0]}})").Code(), 1);
+  EXPECT_EQ(LoadAs(nextKey), R"({"grade1":{"stage1":[3,2,0,0,0]}})");
 }
 
 } // namespace
